The byte range tests check header parsing and Content-Range values separately, so no test shows that a Range header leads to the right Content-Range text. The inputs also miss several boundaries: an end on or just past the last byte, a suffix as long as the content, overlapping ranges, and content past 4 GiB. Cases that mix a dropped or missed range with a good or malformed one are thin too. Please cover these, along with the path from header to Content-Range value, because an off-by-one there sends clients the wrong bytes or a wrong label.

The table for ParseRange checks start and length pairs, and the ContentRange test checks two strings built from hand-written ranges, {0, 5} and {25, 1}. Nothing connects the two. The header's usage comment has a server take the parsed ranges and send r.length bytes from r.start, and ContentRange describes one such range, so the output of one function is the natural input of the other. A client sees the combined result, and I want a test that states it directly.

The clamping row has a weakness as well. It uses "bytes=20-100" against 26 bytes and expects {20, 6}. An end of 100 is so far past the content that a clamp which wrongly lets 26 through as a valid last offset still passes. With "bytes=20-26" such a clamp would give a length of 7, while the documented result is {20, 6}. I pair it with "bytes=20-25", which needs no clamping and gives the same {20, 6}, so both sides of the limit are pinned. In the same way, "bytes=-100" shows a suffix longer than the content, but "bytes=-26" is the point where the suffix equals the content, and it must give {0, 26}. An open range from offset 25 must give exactly one byte.

Two more successful cases belong in that part of the table. Overlapping ranges such as "bytes=0-4,2-6" should come back as {0, 5} and {2, 5}, because the header promises the ranges in the order of the request and mentions no merging. The offsets and the size are int64_t, yet the rows around the clamping case all use a size of 26. A size of 5,000,000,000 with a start of 4,999,999,999 gives {4999999999, 1}, and it would expose any step that narrows to 32 bits.

For missed ranges, the row "bytes=26-" proves kNoOverlap for a single range, and the "bytes=30-40,0-1" row shows a range past the end being dropped when another one survives. A zero-length suffix is only tried alone, so I add "bytes=-0,0-1", which should leave {0, 2}. I also add "bytes=26-30,40-,-0", where each item is dropped for one of the documented reasons and the result must be kNoOverlap. On the invalid side, "bytes=0-1,x" puts the bad item after a range that fits. With "bytes=30-40,x" the first item misses the content, and the answer must still be kInvalid, since kNoOverlap is documented for well-formed headers. A header of plain "0-1", with no unit, is invalid too.

For the connection between the functions, I considered adding a column of expected strings to the existing table. That would put an extra field into rows that expect an error, where no Content-Range value for a range exists. A separate table, limited to headers that parse, is easier to read. It keeps the same shape: a name for SCOPED_TRACE, the header, the size, and the expected strings as a vector.

Take "bytes=-3" against 26 bytes. Today the check ends at {23, 3}; the new test goes on to expect "bytes 23-25/26". For "bytes=5-5,1-2" it expects "bytes 5-5/26" followed by "bytes 1-2/26", so the order is checked in the final text too. An empty header gives an empty list, which means no Content-Range values. The large size appears here again, because formatting can truncate a number even when parsing does not. I also add a direct check that {0, 26} of 26 reads "bytes 0-25/26".

All of these expectations follow from the header's documented contract and from the results the existing rows already fix, so ParseRange and ContentRange should need no change. I leave out an end equal to the largest int64_t and a reversed range that starts past the content, because the documentation does not clearly settle what those return. The existing rows and checks keep their expected values.

@@ -27,10 +27,18 @@
       {"suffix", "bytes=-3", 26, V{{23, 3}}},
       {"suffix longer than content", "bytes=-100", 26, V{{0, 26}}},
       {"end clamped", "bytes=20-100", 26, V{{20, 6}}},
+      {"end on the last byte", "bytes=20-25", 26, V{{20, 6}}},
+      {"end just past the last byte", "bytes=20-26", 26, V{{20, 6}}},
+      {"start on the last byte", "bytes=25-", 26, V{{25, 1}}},
+      {"suffix as long as content", "bytes=-26", 26, V{{0, 26}}},
+      {"overlapping ranges not merged", "bytes=0-4,2-6", 26, V{{0, 5}, {2, 5}}},
+      {"content past 4 GiB", "bytes=4999999999-", 5'000'000'000, V{{4'999'999'999, 1}}},
       {"several, in order, blanks allowed", "bytes= 5-5 ,\t1 - 2", 26, V{{5, 1}, {1, 2}}},
       {"empty items skipped", "bytes=0-0,,-1", 26, V{{0, 1}, {25, 1}}},
       {"ranges past the end dropped", "bytes=30-40,0-1", 26, V{{0, 2}}},
+      {"zero-length suffix dropped", "bytes=-0,0-1", 26, V{{0, 2}}},
       {"only past the end", "bytes=26-", 26, std::nullopt, RangeError::kNoOverlap},
+      {"several, all dropped", "bytes=26-30,40-,-0", 26, std::nullopt, RangeError::kNoOverlap},
       {"zero-length suffix", "bytes=-0", 26, std::nullopt, RangeError::kNoOverlap},
       {"empty content", "bytes=0-", 0, std::nullopt, RangeError::kNoOverlap},
       {"suffix of empty content", "bytes=-5", 0, std::nullopt, RangeError::kNoOverlap},
@@ -43,6 +51,8 @@
       {"neither end", "bytes=-", 26, std::nullopt},
       {"overflowing start", "bytes=99999999999999999999-", 26, std::nullopt},
       {"one bad range spoils all", "bytes=0-1,x", 26, std::nullopt},
+      {"bad range after one past the end", "bytes=30-40,x", 26, std::nullopt},
+      {"no unit", "0-1", 26, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,6 +70,33 @@
 TEST(HttpByteRangesTest, ContentRange) {
   EXPECT_EQ(ContentRange({0, 5}, 26), "bytes 0-4/26");
   EXPECT_EQ(ContentRange({25, 1}, 26), "bytes 25-25/26");
+  EXPECT_EQ(ContentRange({0, 26}, 26), "bytes 0-25/26");
+}
+
+// The Content-Range values that describe the ranges a header asks for.
+TEST(HttpByteRangesTest, ContentRangeOfParsedRanges) {
+  struct Row {
+    const char* name;
+    std::string header;
+    int64_t size;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"no header", "", 26, {}},
+      {"closed", "bytes=0-4", 26, {"bytes 0-4/26"}},
+      {"open end", "bytes=2-", 26, {"bytes 2-25/26"}},
+      {"suffix", "bytes=-3", 26, {"bytes 23-25/26"}},
+      {"end clamped", "bytes=20-100", 26, {"bytes 20-25/26"}},
+      {"several, in order", "bytes=5-5,1-2", 26, {"bytes 5-5/26", "bytes 1-2/26"}},
+      {"past 4 GiB", "bytes=-2", 5'000'000'000, {"bytes 4999999998-4999999999/5000000000"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto ranges = ParseRange(row.header, row.size);
+    ASSERT_TRUE(ranges.has_value());
+    std::vector<std::string> got;
+    for (const auto& r : *ranges) got.push_back(ContentRange(r, row.size));
+    EXPECT_EQ(got, row.want);
+  }
 }
 
 }  // namespace
